When a base's display format fails on a record, a client asking for plain text gets only a diagnostic, although the record itself was read without trouble. The client should receive the record's fields in readable form instead. Each field goes on a line of its own, headed by its name from the field table, or by its tag when the table has no name. Subfield marks and control characters must not show in that text. The failure must not be hidden: the text ends by saying that the display format failed, and why. Records whose format runs keep their present text.

PutText is the writer for plain text. It copies the record's fields into FormatField entries and passes them to RecordText, which runs the base's display format. When RecordText returns false, PutText returns Fail with YAZ_BIB1_SYSTEM_ERROR_IN_PRESENTING_RECORDS and the error text. The case for RecordSyntax::kSutrs in RenderRecord passes that false on, so the client gets a diagnostic and no record.

That is harsher than it needs to be. By the time RecordText is called, the record is already in memory and its fields are in record.fields. What fails is the display format, which comes with the base. It can stop on one record because of a limit on steps or output, while the stored fields remain readable. A client that knows only plain text then has no way to see that record, even though the fields XML of the same record does not depend on the format's run.

The fallback already has a model: the comment on PutText describes one paragraph a field, headed by its name from the field table, for a base without a display format. I want a failing format to end in the same kind of text. RecordText offers no argument for skipping the format, and its declaration belongs to another file, so I write the field lines here. FieldName gives the heading and AppendFieldText gives the text as UTF-8, and this file calls both already.

The alternative is to send whatever the format produced before it stopped. I reject it because such text can break off in the middle of a field and look like a complete record. PutText keeps the format's output in the local string text and appends to out only after success. The fallback can therefore ignore text and start on an out that the failed run has not touched.

Field text needs some care before a person reads it. Stored text carries subfield marks, a "^" followed by an ASCII letter or digit, and it may hold control bytes, including line feeds that would break the rule of one line a field. AppendReadableText turns each of these into a blank, but adds none at the start of the value or straight after another blank. A "^" followed by anything else, or at the very end, is ordinary text and stays. The scan runs after the conversion to UTF-8, which is safe because the bytes of a multi-byte character are all 0x80 or above.

Take a record with a field 245 holding "^aWar and peace^bA novel", where the table names the tag Title, and suppose the format stops with the error "too many steps". At present PutText returns false, the fault carries that error, and nothing is appended to out. With the fallback, out gets the line "Title: War and peace A novel" followed by the line "[Display format failed: too many steps]", and the fetch counts as a success. If the same record has a field 20 without a name, holding "x", a line feed and "y", its line reads "20: x y".

The closing line matters because the diagnostic was the only sign that the format is broken. If the fallback said nothing, whoever maintains the base would see plain lines and have no hint of the cause. I put the error at the end so that the record comes first for the reader. The error is appended as it stands, just as it went into the diagnostic. Whether it is always UTF-8 still has to be checked.

With this, PutText has no failure left to report through its return value, so it becomes void and loses its fault parameter, and the kSutrs case calls it the way the kFields case calls PutFieldsXml. An exception thrown while the format runs is a different matter: PutText does not catch it, so it leaves the function as it does now. The comment at the top of the file says that failures come back as a Bib-1 code, so it has to name this exception.

The caller-visible difference is confined to plain text whose format fails: RenderRecord goes on to the end of the switch instead of returning false with code and addinfo set. The backend takes the result of RenderRecord as ok, so it probably sends the text like any other record. The catalogue lock is still held while the fallback runs. That is acceptable, because the work is one short pass over the fields, and the fields point into memory that the reader's lock protects anyway.

A test should use a base whose display format compiles but fails on a known record. It should check that the plain text request succeeds, that a named and an unnamed field get the right headings, that no "^a" is left, and that the last line carries the format's error. A field with a lone "^" before a blank should keep it. The existing plain text checks pin the successful path, where the format's output is still converted and appended by the same call.

@@ -4,7 +4,8 @@
  * that reader's scratch record and an optional cut to the brief fields, to the writer for the
  * syntax. The scratch record is shared by successive requests, so the reader's lock is held until
  * the output is complete. Failures, thrown ones included, come back as a Bib-1 code with added
- * text.
+ * text. The one exception is a display format that reports an error on a record: the plain text
+ * then holds the record's fields as they are stored, and the format's error on its last line.
  */
 #include "serve/record_render.h"
 
@@ -67,9 +68,46 @@
   return true;
 }
 
+// Field text for reading, from UTF-8: a subfield mark ("^" and an ASCII letter or digit) or a
+// control byte becomes a blank, unless it stands at the start or a blank is there already. So
+// "^aOne^bTwo" reads "One Two". Any other "^" is text.
+void AppendReadableText(std::string_view text, std::string* out) {
+  const auto is_code = [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  };
+  const size_t start = out->size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool mark = c == '^' && i + 1 < text.size() && is_code(text[i + 1]);
+    if (!mark && c >= 0x20 && c != 0x7F) {
+      *out += text[i];
+      continue;
+    }
+    if (mark) ++i;  // the code goes with its mark
+    if (out->size() > start && out->back() != ' ') *out += ' ';
+  }
+}
+
+// The stand-in for a display format that failed: a line a field, headed by its name or, without
+// one, its tag. The last line gives the format's error, so that the failure is not hidden.
+void PutPlainFields(const ServedBase& base, const WholeRecord& record, const std::string& error, std::string* out) {
+  std::string text;
+  for (const WholeField& field : record.fields) {
+    text.clear();
+    AppendFieldText(base.encoder, field.bytes, static_cast<size_t>(field.length), &text);
+    const std::string name = FieldName(*base.catalogue, field.tag);
+    *out += name.empty() ? std::to_string(field.tag) : name;
+    *out += ": ";
+    AppendReadableText(text, out);
+    *out += "\n";
+  }
+  *out += "[Display format failed: " + error + "]\n";
+}
+
 // Text for people: the base's own display format (its HTML as text), else one paragraph a
-// field headed by its name from the field table.
-bool PutText(ServedBase& base, int32_t mfn, const WholeRecord& record, std::string* out, SearchFault* fault) {
+// field headed by its name from the field table. A format that fails on the record costs the
+// client its layout, not the record.
+void PutText(ServedBase& base, int32_t mfn, const WholeRecord& record, std::string* out) {
   // These entries carry over the byte pointers of the record, so they are good only while the
   // reader's lock protects its scratch record.
   std::vector<FormatField> fields;
@@ -81,14 +119,15 @@
   // deadlock.
   std::lock_guard<std::mutex> hold(base.catalogue_lock);
   if (!RecordText(*base.catalogue, mfn, record.status == 0, fields.data(), static_cast<int32_t>(fields.size()), &text, &error)) {
-    return Fail(fault, YAZ_BIB1_SYSTEM_ERROR_IN_PRESENTING_RECORDS, error);
+    // Whatever the format wrote before it failed is in `text` and is dropped with it.
+    PutPlainFields(base, record, error, out);
+    return;
   }
   // The text is in the base's code page; what goes out is UTF-8.
   text.append(kEncodeSlack, '\0');
   // The length excludes the padding just added: the slack bytes lie behind the text in memory but
   // are not part of what is encoded.
   AppendFieldText(base.encoder, reinterpret_cast<const uint8_t*>(text.data()), text.size() - kEncodeSlack, out);
-  return true;
 }
 
 const char* StatusWord(RecordStatus status) { return status == 0 ? "active" : "inactive"; }
@@ -183,7 +222,7 @@
         if (!PutMarc(base, MarcForm::kXml, mfn, record, out, fault)) return false;
         break;
       case RecordSyntax::kSutrs:
-        if (!PutText(base, mfn, record, out, fault)) return false;
+        PutText(base, mfn, record, out);
         break;
       case RecordSyntax::kFields:
         PutFieldsXml(base, mfn, record, out);
